The test for dropping files onto filled slots works out its expected file names in the test body, with conditions on the slot number and the answer. Its data rows therefore do not say what is dropped or what the slots should hold afterwards. Each row should state both, so that a case can be read and a new one added without touching the body. Every existing case must stay as strict.

The data rows of `drop_onto_filled_slots_asks` carry only `first`, `answer` and `question`. The rest of each case is hidden in the body. The number of files dropped comes from `first == 11 ? paths.mid(0, 1) : paths`, and the expected names come from three `if` statements over `taken` and `first`. Slot index 11 thus acts as a secret code for "one file is dropped, and `old12.mp3` stays in the next slot". Anyone who adds a row with another starting slot gets three files and, unless the answer refuses the drop, the expectation a, b, c, whether that suits the case or not.

The test is already data-driven, so the natural place for this knowledge is the table. I give each row the files it drops and the names that the three slots from `first` on hold afterwards. The body then does the same for every row: it creates the files, drops them, and compares the questions and the names. I considered keeping the body and only giving the condition on 11 a named variable, but the expectation would still be computed from the inputs, and the next kind of case would still need another branch.

Take the row "one filled at the end, Yes". Today `first` is 11 and `answer` is true, so `paths.mid(0, 1)` leaves just `a.mp3`, `taken` is true, and the second `if` compares with `a.mp3`, `old12.mp3` and an empty name. With the new columns the row itself says that `a.mp3` is dropped and lists those same three names. For "two of three filled, No", `taken` is false today and the slots are compared with `before`, which is read from the sheet ahead of the drop. The row now spells out `old9.mp3`, an empty name and `old11.mp3`, which are the values that the setup writes to slots 9 and 11, with slot 10 left empty.

Replacing `before` with literal names does not weaken the refusal case. The comparison still covers all three slots, and it no longer relies on a value read back from the same sheet that is under test. The row for empty slots keeps its `answer` of false and its empty question. Its names are the three dropped files, which shows directly that a drop without a question goes through even though the script would answer No.

One small difference is in the setup: the row that drops a single file no longer creates `b.mp3` and `c.mp3` in the temporary folder. Nothing in that case drops them, so its result does not depend on them. The four row names, the question texts, the check that the drop is accepted and the check that no message appears all stay, and only test code is involved. The comment on the new names column has to say which slots it covers, because the list is always compared as three entries and a row must therefore give an empty name for an empty slot.

@@ -367,37 +367,43 @@
 // A drop onto slots that name files asks once how many it replaces; No changes nothing.
 void TstUiSetup::drop_onto_filled_slots_asks_data() {
   QTest::addColumn<int>("first");
+  QTest::addColumn<QStringList>("files");
   QTest::addColumn<bool>("answer");
-  QTest::addColumn<QString>("question");  // "" for none
-  QTest::newRow("two of three filled, Yes") << 9 << true << "2 件の曲を置き換えますか？";
-  QTest::newRow("two of three filled, No") << 9 << false << "2 件の曲を置き換えますか？";
-  QTest::newRow("one filled at the end, Yes") << 11 << true << "1 件の曲を置き換えますか？";
-  QTest::newRow("empty slots: no question") << 20 << false << "";
+  QTest::addColumn<QString>("question");   // "" for none
+  QTest::addColumn<QStringList>("names");  // what the three slots from first on hold afterwards
+  QTest::newRow("two of three filled, Yes") << 9 << QStringList{"a.mp3", "b.mp3", "c.mp3"} << true
+                                            << "2 件の曲を置き換えますか？" << QStringList{"a.mp3", "b.mp3", "c.mp3"};
+  QTest::newRow("two of three filled, No") << 9 << QStringList{"a.mp3", "b.mp3", "c.mp3"} << false
+                                           << "2 件の曲を置き換えますか？" << QStringList{"old9.mp3", "", "old11.mp3"};
+  QTest::newRow("one filled at the end, Yes") << 11 << QStringList{"a.mp3"} << true
+                                              << "1 件の曲を置き換えますか？" << QStringList{"a.mp3", "old12.mp3", ""};
+  QTest::newRow("empty slots: no question") << 20 << QStringList{"a.mp3", "b.mp3", "c.mp3"} << false
+                                            << "" << QStringList{"a.mp3", "b.mp3", "c.mp3"};
 }
 
 void TstUiSetup::drop_onto_filled_slots_asks() {
   QFETCH(int, first);
+  QFETCH(QStringList, files);
   QFETCH(bool, answer);
   QFETCH(QString, question);
+  QFETCH(QStringList, names);
   Rig rig;
   rig.sheet.set_file_name(9, QStringLiteral("old9.mp3"));
   rig.sheet.set_file_name(11, QStringLiteral("old11.mp3"));
   rig.sheet.set_file_name(12, QStringLiteral("old12.mp3"));
   rig.sheet.set_base_path(rig.dir.path());
-  for (const char* f : {"a.mp3", "b.mp3", "c.mp3"}) make_file(rig.dir.filePath(QString::fromLatin1(f)));
-  const QStringList paths{rig.dir.filePath("a.mp3"), rig.dir.filePath("b.mp3"), rig.dir.filePath("c.mp3")};
-  const QStringList before{rig.sheet.slot(first).file_name, rig.sheet.slot(first + 1).file_name,
-                           rig.sheet.slot(first + 2).file_name};
+  QStringList paths;
+  for (const QString& f : files) {
+    make_file(rig.dir.filePath(f));
+    paths << rig.dir.filePath(f);
+  }
   rig.dialogs.question_answers = {answer};
-  std::unique_ptr<QMimeData> mime(files_mime(first == 11 ? paths.mid(0, 1) : paths));
+  std::unique_ptr<QMimeData> mime(files_mime(paths));
   QVERIFY(drop_onto(rig.get(QStringLiteral("Btn_play_music(%1)").arg(first)), mime.get()));
   QCOMPARE(rig.dialogs.questions, question.isEmpty() ? QStringList() : QStringList{question});
   const QStringList now{rig.sheet.slot(first).file_name, rig.sheet.slot(first + 1).file_name,
                         rig.sheet.slot(first + 2).file_name};
-  const bool taken = question.isEmpty() || answer;
-  if (!taken) QCOMPARE(now, before);
-  if (taken && first == 11) QCOMPARE(now, (QStringList{"a.mp3", "old12.mp3", ""}));
-  if (taken && first != 11) QCOMPARE(now, (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+  QCOMPARE(now, names);
   QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
